Looping tweeny tweens run longer than their mix entry says. When a step passes the end of a cycle, the rest of that step is thrown away, so every cycle is rounded up to whole frames. A ping-pong slot turning forward again can also replay a piece of its delay. That makes the loops in the benchmark a different length from the one that was drawn.

Please make looping slots keep their time across cycle ends, including steps longer than a whole cycle. After such a step, targets and reported progress should show the place reached in the new cycle. Non-looping slots must behave and cost the same as now.

The fault is in how StepOne deals with the end of a cycle. It advances the tweens by the whole dtMs first and only then checks whether the pass is over. If loops remain, it either seeks to delayShare or turns round, and returns. Nothing at that point asks how much of dtMs the finished pass really needed, so the remainder is lost.

Take a Restart entry with no delay, a duration of 0.5 s and loops at 2, stepped by 16 ms. After 31 steps the slot is at 496 ms of 500. Step 32 needs only 4 ms to finish the pass, but the present lines leave the tween at its end, seek to 0 and forget the other 12 ms. The second pass then takes another 32 steps, so the slot completes on step 64, after 1024 ms, although the entry asks for 1000 ms.

PingPong has the same loss at the top and a second flaw at the bottom. With 0.1 s of delay and 0.25 s of movement, the whole tween is 350 ms and the delay ends at 100 ms. The forward pass ends in step 22 with 2 ms unused. The backward pass then needs 250 ms, and its sixteenth step goes from 110 ms to 94 ms. Turn only changes the direction, so the next forward pass starts at 94 ms and plays the last 6 ms of the delay again. The comment above the cycleEnded test says that the delay is not meant to be played in reverse, so entering it at all before a further pass is an accident.

The remedy is to find out before stepping whether dtMs reaches past the end of the current pass. If it does and passes remain, the slot should enter the next pass at its beginning and play only what is left of the step there. It has to happen before the step because tweeny stops at the end of its progress: once the tween has been stepped, the overshoot can no longer be read back from it.

I need the milliseconds left in the pass. Running has no field for them, and adding one would mean changing the header, so I derive them from the progress and the total length. Progress is a float that grows by repeated additions, so progress times the total is only close to a whole number. Every step is a whole number of milliseconds, so std::lround recovers the true position. For tweens of a few seconds the accumulated error stays far below half a millisecond.

The calculation must use exactly the milliseconds with which Make builds the segments. At present Make rounds the delay and duration itself, and Start repeats the rounding for delayShare, with a comment promising that the two match. A third copy in StepOne would be one too many. I therefore put the rounding in a small Timing struct that all three construct from the entry. Its delay is 0 when the entry has none, so DelayShare gives 0 in that case without a separate branch, and 500 / 2000 still gives 0.25.

The arithmetic of crossing passes goes into a function of plain integers, CarryOver. It takes the step, the milliseconds left in the pass, the duration of a later pass and the number of passes still to come. It returns how many passes begin and how many milliseconds fall into the last of them. A loop rather than a single test is needed because a step can be longer than a whole pass: 40 ms with 4 left and passes of 10 ms crosses two ends and leaves 26.

The comparison inside it is strict on purpose. When a step ends exactly where the pass ends, nothing is left over, and the slot should stay at the end value for that frame, as it does today. The next step then finds 0 ms left and enters the following pass with its full 16 ms. So the end of StepOne no longer has to seek or turn. It returns while passes remain, and otherwise it goes on to onComplete and clears running.

When at least one pass begins, StepOne adds the passes to cycle, turns a PingPong slot if their number is odd, and seeks once to where the new pass starts. That is 1 for a backward pass and delayShare for a forward one, which also covers Restart. Because the seek is absolute, the turn at the bottom no longer depends on how far the slot had fallen into the delay. It also means a single seek is enough, however many passes the step crosses.

With the new lines, step 32 of the first example finds 4 ms left, begins one pass, seeks to 0 and steps 12 ms. The slot then stands at progress 0.024 instead of 1, and it completes on step 63, the first step at or beyond 1000 ms. In the PingPong example, step 22 carries 2 ms into the backward pass. Fifteen steps later the slot is at 108 ms with 8 left, and the next step turns it and leaves it at 108 ms going forward, clear of the delay.

The alternative is to keep the present order, step first, and step a second time by the leftover when a pass has ended. That would write the targets twice in such a frame and still need the position from before the step. Working out the carry first keeps one write per target and step. The visible consequence is that a crossing step no longer shows the end value of the old pass, and the update callback, which probably gets the progress read after the step, sees the place in the new pass.

Since this is the code being measured, its cost matters. The whole calculation sits behind the test for MixLoop::None, so a slot that does not loop pays one comparison and otherwise runs the same steps. In the drawn mix only about 15 % of the entries loop. Those pay for the rounding on each step and for one extra seek on a step that crosses a pass end, which is fair for a user of tweeny who wants loops to keep time.

The last pass keeps its present ending. When no passes are to come, CarryOver returns the rest of the step unchanged, so a forward slot runs to its end and a backward slot may still go a little below delayShare, where the holding segment gives the start value. Entries with loops at 1 have no passes to come from the start and complete after their only pass.

CarryOver can be constexpr, so I pin its cases with static_assert next to it: a step inside the pass, an exact fit, a single crossing, and a step longer than the passes that remain. A test of the class itself should count steps until completion for the 0.5 s Restart entry and expect 63. It should also check that a PingPong slot with a delay moves off its start value in the very step that turns it forward. Public signatures stay as they are, so callers need no change, but measured figures for looping tweens can shift slightly because their loops now end earlier.

@@ -2,8 +2,9 @@
  * Drives tweeny tweens over a fixed number of slots and writes their results into the shared
  * benchmark targets. Start fills a slot with one tween for each module its mix entry asks for,
  * beginning at the target's current state, and Step passes the running slots to StepOne. That
- * writes the values, reports progress and, when a cycle ends, loops or stops the slot. Refill and
- * Shuffle put new work into stopped slots.
+ * carries a looping slot over the ends of its cycles without losing any of the step, writes the
+ * values, reports progress and stops the slot after its last cycle. Refill and Shuffle put new
+ * work into stopped slots.
  */
 #include "bench/tweening/TweenyWork.h"
 
@@ -25,6 +26,59 @@
 // than zero.
 int Milliseconds(float seconds) { return std::max(1, static_cast<int>(seconds * 1000.f)); }
 
+// A mix entry's times in the whole milliseconds that tweeny counts. Make, Start and StepOne all
+// take them from here, so the segments, the delay's share and the end of a pass agree.
+struct Timing {
+    int delay; // 0 without a delay; there is no holding segment then
+    int duration;
+
+    explicit Timing(const MixEntry& mix)
+        : delay(mix.delay > 0 ? Milliseconds(mix.delay) : 0),
+          duration(Milliseconds(mix.duration)) {}
+
+    int Whole() const { return delay + duration; }
+
+    // tweeny's progress where the delay ends: 0.5 s of delay and 1.5 s of movement give
+    // 500 / 2000 = 0.25.
+    float DelayShare() const { return static_cast<float>(delay) / static_cast<float>(Whole()); }
+
+    // The milliseconds from this progress to the end of the pass. A forward pass ends at the whole
+    // length, a backward one where the delay ends. Progress is a sum of float steps, so its product
+    // with the length is only close to a whole number; rounding gives back the exact position.
+    int PassLeft(float progress, bool backward) const {
+        const int position =
+            static_cast<int>(std::lround(progress * static_cast<float>(Whole())));
+        return backward ? position - delay : Whole() - position;
+    }
+};
+
+// What becomes of a step that may reach past the end of a pass.
+struct Carried {
+    int passes = 0; // how many new passes the step begins
+    int dtMs = 0;   // the part of the step that falls into the last pass it reaches
+
+    friend constexpr bool operator==(const Carried&, const Carried&) = default;
+};
+
+// Plays dtMs across pass ends: passLeft milliseconds remain in the current pass, and each of the
+// passesToCome after it lasts duration. A step that ends exactly with a pass stays in that pass, so
+// that its end value is seen for a frame. Time beyond the last pass is left in dtMs.
+constexpr Carried CarryOver(int dtMs, int passLeft, int duration, int passesToCome) {
+    Carried carried{0, dtMs};
+    while (carried.passes < passesToCome && carried.dtMs > passLeft) {
+        carried.dtMs -= passLeft;
+        ++carried.passes;
+        passLeft = duration;
+    }
+    return carried;
+}
+
+// Inside the pass, an exact fit, one end crossed, and a step longer than all that remains.
+static_assert(CarryOver(16, 40, 500, 2) == Carried{0, 16});
+static_assert(CarryOver(16, 16, 500, 2) == Carried{0, 16});
+static_assert(CarryOver(16, 4, 500, 2) == Carried{1, 12});
+static_assert(CarryOver(40, 4, 10, 2) == Carried{2, 26});
+
 template <class Tweened> void ApplyEase(Tweened& tween, MixEase ease) {
     switch (ease) {
     case MixEase::Linear:
@@ -57,15 +111,16 @@
 
 template <class... Ts>
 tweeny::tween<Ts...> Make(const MixEntry& mix, std::tuple<Ts...> from, std::tuple<Ts...> to) {
+    const Timing timing(mix);
     auto tween = std::apply([](auto... v) { return tweeny::from(v...); }, from);
     // during and via act on the segment added last, so the holding segment must be finished before
     // the next to() call. Without a delay the movement is the only segment.
-    if (mix.delay > 0) {
+    if (timing.delay > 0) {
         std::apply([&](auto... v) { tween.to(v...); }, from);
-        tween.during(Milliseconds(mix.delay)).via(tweeny::easing::linear);
+        tween.during(timing.delay).via(tweeny::easing::linear);
     }
     std::apply([&](auto... v) { tween.to(v...); }, to);
-    tween.during(Milliseconds(mix.duration));
+    tween.during(timing.duration);
     ApplyEase(tween, mix.ease);
     return tween;
 }
@@ -78,13 +133,7 @@
     Running& tween = _tweens[index];
     tween = Running{};
     tween.mix = entry;
-    // Uses the same rounded milliseconds as Make, so it matches tweeny's own progress where the
-    // delay ends: 0.5 s of delay and 1.5 s of movement give 500 / 2000 = 0.25.
-    tween.delayShare =
-        entry.delay > 0
-            ? static_cast<float>(Milliseconds(entry.delay)) /
-                  static_cast<float>(Milliseconds(entry.delay) + Milliseconds(entry.duration))
-            : 0.f;
+    tween.delayShare = Timing(entry).DelayShare();
     if (entry.modules & kValue)
         tween.value = Make(entry, std::tuple(_targets.values[index]), std::tuple(1.f));
     if (entry.modules & kPosition) {
@@ -134,6 +183,24 @@
 }
 
 void TweenyWork::StepOne(std::size_t index, Running& tween, int dtMs) {
+    // Must come before the tweens are stepped: tweeny stops at the end of its progress, so the
+    // overshoot cannot be read back afterwards. Slots that do not loop skip the cost.
+    if (tween.mix.loop != MixLoop::None) {
+        const Timing timing(tween.mix);
+        const int passLeft = timing.PassLeft(LeadProgress(tween), tween.backward);
+        const Carried carried =
+            CarryOver(dtMs, passLeft, timing.duration, tween.mix.loops - tween.cycle);
+        if (carried.passes > 0) {
+            tween.cycle += carried.passes;
+            // An even number of turns leaves the direction as it was.
+            if (tween.mix.loop == MixLoop::PingPong && carried.passes % 2 != 0)
+                Turn(tween, !tween.backward);
+            // One seek to the start of the pass reached, however many were crossed. A forward pass
+            // starts after the delay, which is played only once.
+            Seek(tween, tween.backward ? 1.f : tween.delayShare);
+            dtMs = carried.dtMs;
+        }
+    }
     if (tween.value) _targets.values[index] = tween.value->step(dtMs);
     if (tween.position) {
         const auto& p = tween.position->step(dtMs);
@@ -151,15 +218,9 @@
     const bool cycleEnded = tween.backward ? progress <= tween.delayShare : progress >= 1.f;
     if (!cycleEnded) return;
     // cycle starts at 1, so loops counts passes: with 3, the first two ends carry on and the third
-    // reaches onComplete. When turning round, each direction is a pass of its own.
-    if (tween.mix.loop != MixLoop::None && tween.cycle < tween.mix.loops) {
-        ++tween.cycle;
-        if (tween.mix.loop == MixLoop::Restart)
-            Seek(tween, tween.delayShare);
-        else
-            Turn(tween, !tween.backward);
-        return;
-    }
+    // reaches onComplete. When turning round, each direction is a pass of its own. A slot that
+    // stands exactly at the end of an earlier pass waits there; its next step begins the new one.
+    if (tween.mix.loop != MixLoop::None && tween.cycle < tween.mix.loops) return;
     if (tween.onComplete) tween.onComplete();
     tween.running = false;
 }
